The theory manual test spends more time than it needs. The headless check does not start until the PDF text has been extracted and examined, and comparing the check's output with the manual repeats the same work for every line. Please make this test faster, because it slows every run of the suite. It must still accept and reject exactly the same output lines.

The test depends on two external programs, `pdftotext` and `orvane-cli`, and neither needs anything from the other. At present `cli.start` comes only after the checks on the extracted text, and `cli.waitForFinished` follows at once. The test therefore pays for the conversion, then for the text checks, and then for the whole run of the headless check. The loop over `lines` adds two more costs. It constructs a `QRegularExpression` from the same pattern for each line, so the pattern is compiled again each time, and `manual.contains` searches the whole simplified manual from its first character each time.

I start `cli` right after `p`, before waiting for either, so the check runs while the PDF is converted and its text examined. Each process keeps its own wait of 30000 ms. If `cli` ends early, its `waitForFinished` still works, because no event loop runs in between that could already have marked that process as finished. If it wrote more than the pipe holds, it would pause until that wait reads the output, so it cannot deadlock. The one new situation is an earlier check failing while `cli` still runs: the `QProcess` destructor then kills it, which is acceptable in a test that has already failed.

In the loop, one `QRegularExpression` built beforehand serves all lines. For the search I use the likely order of the text: the lines come from one panel printout, so in the manual they probably follow one another. Each search therefore begins where the previous line was found. I cannot rely on that order for correctness, since the present check accepts a line anywhere in the manual, and a short line may match far ahead of its real place. When the forward search finds nothing, a second `indexOf` covers the manual from the start, and only its failure fails the test. A set of manual lines would look faster still, but `simplified()` turns line breaks into spaces, so `manual` has no lines left to put in a set.

Suppose one line is found at position 50000 and the next stands at 50060. Today the second search passes over 50060 positions before it matches; starting at 50000, it passes over 60. If the next line stands only at position 200, the forward search fails, the second one finds it at 200, and the line is accepted as it is today. That case costs more than a single search from the start, so the gain depends on most lines being in order. An empty line matches at the current position and moves nothing.

The accepted lines stay the same, because a line passes exactly when it occurs somewhere in `manual`. The ending ` OK` or ` NOT OK` is still removed before the comparison, and a failure still reports the original `line`. No new case is needed, since the existing requirements, more than 20 lines and each of them present in the manual, already pin this down. The `simplified` lambda only wrapped the method of the same name, so I call the method directly.

@@ -46,6 +46,11 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral(ORVANE_THEORY_MANUAL), QStringLiteral("-")});
+    // The headless check, whose output is compared further down, needs
+    // nothing of the manual: it runs while the manual is converted.
+    QProcess cli;
+    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvane-cli"),
+              {QStringLiteral("check"), QStringLiteral("--set"), QStringLiteral("cyltype=3")});
     QVERIFY(p.waitForFinished(30000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY(text.contains(QStringLiteral("Theory Manual")));
@@ -58,18 +63,22 @@
 
     // The worked examples are the program's own panels: every line the
     // headless check prints for the column mode stands in the manual.
-    const auto simplified = [](const QString& t) { return t.simplified(); };
-    QProcess cli;
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvane-cli"),
-              {QStringLiteral("check"), QStringLiteral("--set"), QStringLiteral("cyltype=3")});
     QVERIFY(cli.waitForFinished(30000));
     const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n');
     QVERIFY(lines.size() > 20);
-    const QString manual = simplified(text);
+    const QString manual = text.simplified();
+    const QRegularExpression verdict(QStringLiteral(" +(NOT )?OK$"));
+    // Each search goes on from where the line before was found; a line that
+    // does not follow there may stand anywhere else in the manual.
+    qsizetype from = 0;
     for (const QString& line : lines) {
       QString panelLine = line;
-      panelLine.remove(QRegularExpression(QStringLiteral(" +(NOT )?OK$")));
-      QVERIFY2(manual.contains(simplified(panelLine)), qPrintable(line));
+      panelLine.remove(verdict);
+      const QString wanted = panelLine.simplified();
+      qsizetype at = manual.indexOf(wanted, from);
+      if (at < 0) at = manual.indexOf(wanted);
+      QVERIFY2(at >= 0, qPrintable(line));
+      from = at;
     }
   }
 
